When `VLIBCDirPathReason` cannot look at a directory, its sentence gives only the error's text. If the path is several names deep, "No such file or directory" or "Permission denied" does not say whether the directory itself or something above it is at fault, so whoever reads the log has to test each parent by hand.

For a missing name, a non-directory on the way, a refused search and a link loop, the sentence should also say how many levels above the directory the cause lies. When the directory's own name is the cause, the sentence should stay as it is.

`VLIBCDirPathReason` makes one `lstat` call on the whole path. When that call fails, the function passes `errno` to `vlibc::ReasonStatusUnread` and copies the result out. The kernel reports one error for the whole resolution, so the name at which the resolution stopped is lost. The boot partition and HA code log this sentence next to the path, and a reader of that line cannot tell which part of the path to repair.

Take "/a/b/c" where "/a" is a directory and "/a/b" does not exist. The present sentence is "its status cannot be read: No such file or directory", which is exactly what a missing "c" in a good "/a/b" gives. With the new lines the first case ends in "; the cause is 1 level above it", and the second keeps its present text. If "/a" is a regular file instead, the error text is "Not a directory" and the sentence goes on with "; the cause is 2 levels above it".

I give a number of levels rather than the failing directory's path. Callers size their buffer with `VLIBC_TRUST_REASON_SIZE`, which is 160 bytes and is meant to hold every reason, whereas a path can be far longer than that. The logging site already prints the path, so a count is enough to find the name. The added part has a small bounded length and goes through `Add`, so it is joined with the same "; " as the other parts. The comment on `Add` speaks only of a refusal's parts, so I widen it to a reason's parts.

To find the cause I walk the path from its first name down and call `stat` on each prefix. The first prefix that is not a usable directory is where the resolution stopped. Walking up from the end would also work, but it has to go past every name that fails only because something above it failed. I use `stat` rather than `lstat` for the prefixes because the kernel follows links in the middle of a path. A dangling link at "/a/b" therefore counts as the cause, although the link itself exists.

Permission errors need separate care. When `stat` on a prefix fails with `EACCES`, the name itself is usually not at fault: the directory that holds it refuses the search, so the cause is one level higher. The exception is a link that can be reached but leads through a closed directory. A second call, `lstat` on the same prefix, separates the two cases. If it succeeds, the link is the cause; if it fails, the directory before it is. For "/a/b/c" with "/a/b" closed to the caller, `stat` fails only at "c", and the answer is 1 level. This is also why the sentence says "the cause is N levels above it" and does not speak of a name, since that directory may be the root or the current directory.

I limit the search to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, because each of these can be laid to one place in the path. `ENAMETOOLONG` can concern the path as a whole, and blaming whichever prefix first crosses the limit would mislead. Errors outside those four keep today's sentence.

The walk happens after the failed `lstat`, so the file system may have changed in between. If a prefix fails with a different error, or a non-directory turns up when the error was not `ENOTDIR`, the two observations do not belong together and I add nothing. The same holds when every prefix turns out to be a directory by then. The sentence then never joins one error's text to a cause found for another.

Repeated and trailing slashes must not count as levels, so the count is of names, found by skipping runs of slashes. An empty path and "/" contain no names, so the walk makes no lookups and answers 0. A name such as ".." counts as one level, because the reader counts along the path as it is printed.

The walk makes calls that overwrite `errno`. I save the value right after `lstat` and put it back before the sentence is copied, so the extra lookups do not leak into what a caller may read afterwards. The NULL path gets its own branch with `EINVAL`, since there is nothing to walk. The description in the public header still says that the sentence ends with the error's text, so it probably deserves a follow-up of its own.

A test should pin a missing last name with its text unchanged, a missing parent at 1 level, a regular file two names up at 2 levels, and a dangling link as the parent. Doubled slashes should give the same count as single ones. The permission case needs a run as an ordinary user, since root passes the search check. The existing check on a missing name directly inside an existing directory should still hold, because that walk ends at the last name with 0 levels.

@@ -2,7 +2,8 @@
  * Puts into words why a file or directory fails the ownership and permission checks.
  * VLIBCFileStatRefusal turns a stat record into refusal bits, and the reason functions turn those
  * bits, or a directory's stat, into a sentence copied into the caller's buffer. An empty sentence
- * means nothing was refused.
+ * means nothing was refused. For a path that cannot be looked at, the sentence also says how far
+ * above its last name the cause lies.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,45 @@
 
 namespace {
 
-// The parts of a refusal that hold, in a fixed order, joined by "; ".
+// The parts of a reason that hold, in a fixed order, joined by "; ".
 void Add(std::string &why, const char *szPart)
 {
     if (!why.empty()) {
         why += "; ";
     }
     why += szPart;
+}
+
+// How many names above the last one of `path` the cause of its lookup error `err` lies: 0 for the
+// last name itself, and when the names no longer answer as `err` says.
+size_t LevelsToCause(const std::string &path, int err)
+{
+    size_t cBelow = 0;
+    for (size_t i = path.find_first_not_of('/'); i != std::string::npos;
+         i = path.find_first_not_of('/', path.find('/', i))) {
+        ++cBelow;
+    }
+    size_t iEnd = 0;
+    while (cBelow > 0) {
+        --cBelow;
+        iEnd = path.find('/', path.find_first_not_of('/', iEnd));
+        const std::string name = path.substr(0, iEnd);
+        struct stat st {};
+        // Links on the way are followed, as the lookup of the whole path follows them.
+        if (stat(name.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            return err == ENOTDIR ? cBelow : 0;
+        }
+        if (errno != err) {
+            return 0;
+        }
+        // A refused search is the fault of the directory before the name, unless the name is a link
+        // that can be reached and leads through a closed directory.
+        return err == EACCES && lstat(name.c_str(), &st) != 0 ? cBelow + 1 : cBelow;
+    }
+    return 0;
 }
 
 // Whose it is, and whether others may write it: what the file and directory rules share.
@@ -35,6 +68,23 @@
     // Either the group or the other write bit is enough to refuse.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         Add(why, vlibc::ReasonWriters(st.st_mode).c_str());
+    }
+}
+
+// Where the cause of the lookup error `err` lies when it is above the last name of `path`, for
+// example "the cause is 2 levels above it".
+void CauseAbove(std::string &why, const std::string &path, int err)
+{
+    // Other errors, such as a path too long as a whole, are not laid to one name.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ELOOP) {
+        return;
+    }
+    const size_t cLevels = LevelsToCause(path, err);
+    if (cLevels > 0) {
+        char szPart[64];
+        std::snprintf(szPart, sizeof szPart, "the cause is %zu %s above it", cLevels,
+                      cLevels == 1 ? "level" : "levels");
+        Add(why, szPart);
     }
 }
 
@@ -150,10 +200,17 @@
 const char *VLIBCDirPathReason(const char *path, char *szBuf, size_t cbBuf)
 {
     struct stat st {};
-    // lstat reports a link to a directory as a link instead of following it; a NULL path is
-    // described with EINVAL's message.
-    if (path == nullptr || lstat(path, &st) != 0) {
-        return Copy(vlibc::ReasonStatusUnread(path == nullptr ? EINVAL : errno), szBuf, cbBuf);
+    // A NULL path is described with EINVAL's message.
+    if (path == nullptr) {
+        return Copy(vlibc::ReasonStatusUnread(EINVAL), szBuf, cbBuf);
+    }
+    // lstat reports a link to a directory as a link instead of following it.
+    if (lstat(path, &st) != 0) {
+        const int err = errno;
+        std::string why = vlibc::ReasonStatusUnread(err);
+        CauseAbove(why, path, err);
+        errno = err; // the search for the cause makes lookups of its own
+        return Copy(why, szBuf, cbBuf);
     }
     return VLIBCDirStatReason(&st, szBuf, cbBuf);
 }
